The crop window benchmark should measure the update under the selections a user actually works with. Today only the render step is given a crop, one fixed rectangle. The repaint and the whole update run on whatever selection the window already has, so their times cannot be set against the render time. The file also promises the update of a drag, yet nothing moves. Run render, repaint and whole update for the whole image, a large crop and a small crop, and add a case where the selection moves before each update and repaint. Case names gain a selection argument.

The benchmark times one step of a crop window update per case, chosen by the argument step. Step 1 calls MP_UI_RenderCropView with the literals 0.2f, 0.15f, 0.8f and 0.85f, so it renders with a crop. Step 4 calls f.window->Update(0), and step 3 calls f.window->repaint(). Neither of them is told about a selection, and nothing in the function gives the window one. The window therefore probably still has its starting selection, which for a free aspect is the whole image.

That makes the steps incomparable. The renderer dims everything outside the selection, so the amount of dimmed area is part of the work. Step 1 selects 0.6 of the width and 0.7 of the height, which is 42 percent of the image, and leaves 58 percent to be dimmed. If step 4 runs on the whole image, it dims nothing. Someone who subtracts the render time from the update time to find the remaining overhead is then subtracting two different renders.

The second gap is in the header comment, which describes the whole update as what the window runs on every mouse move of a drag. In step 4 the selection is the same in each iteration, so the preview is rendered from identical input again and again. In a drag the selection changes before each update, and a paint follows it. Whether Update(0) paints at once or only schedules the paint is decided in the window's own code. I would rather have a case that requests the paint explicitly than assume the answer.

I make the selection a second benchmark argument that indexes a small table, kSelections. The table holds the whole image, a large crop and a small crop. The large crop keeps the four numbers step 1 uses today, so its render call receives the same values as before and old figures can still be compared. The small crop, 0.4 to 0.6 on both axes, covers 4 percent of the image and is the case where nearly everything is dimmed. Each row also has a name, which goes into the case's label so that the output can be read without the table.

The window receives the same selection through CCropSelection::SetNormalizedSelection, reached from Label()->Selection(), followed by Update(3) and processEvents. This happens once before the timed loop. It also happens in every case, including those that do not read the selection, because the window is shared by the whole process. A case must not inherit the selection of the one before it, and running a filtered subset must measure the same state as running everything. The label stores the selection in whole pixels, so the window's edges may differ from the table's fractions by a rounding step, which does not matter for timing.

For the drag I considered sending real mouse events to the label. That would also exercise hit testing and the signal path, but it depends on a press landing on the right handle, and the handle rules belong to the selection. A benchmark that silently stopped dragging because a hit zone changed would be worse than none. MoveSelection is public and documented to move the selection and keep its size, so step 5 calls it, then Update(0), then repaint(). Its time should be close to steps 3 and 4 together for the same selection, plus the cost of the move.

The movement has to go on for any number of iterations without reaching the image border, because MoveSelection stops there and the case would become a static one. dragMove therefore swings: moves 0 to 19 return (2, 1) and moves 20 to 39 return (-2, -1). After 20 moves the selection is 40 pixels right and 20 pixels down, after 40 moves it is back where it began, and move 40 starts the next swing. The large crop leaves 0.2 of the width and 0.15 of the height free on each side, which holds this swing once the fitted image is at least 200 pixels wide and 134 pixels high.

The whole image has no room to move, so a drag of it would measure something its name denies. The table row carries a movable flag, and the registration leaves that combination out. The measure pass and the pixmap step do not read the selection, so they run only with selection 0. That gives 1, 3, 1, 3, 3 and 2 cases for steps 0 to 5, which is 13 in total. A plain product of both arguments would give 18, five of them redundant or misleading.

Take step 4 as an example. Today it is one case with step:4 in its name, and Update(0) runs on the selection the window happens to have. Afterwards there are three cases, step:4/selection:0 to step:4/selection:2, and the window is first set to 0..1, to 0.2..0.8 by 0.15..0.85, and to 0.4..0.6 on both axes. Step 1 with selection 1 still passes 0.2f, 0.15f, 0.8f and 0.85f to the renderer.

The changed case names are the one thing a user of the program notices. A filter that matches step:4 as a prefix now selects three cases, and a script that compares exact names needs the new argument. The step numbers 0 to 4 keep their meaning and the drag takes the next free number, 5. The comments above the function and at the top have to describe the new argument and the new step.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the cases should show 13 names, with no drag on selection 0. It is also worth confirming that the selection really differs after a drag move, since a MoveSelection that did nothing would still produce a plausible time.

@@ -1,6 +1,8 @@
 // One update of the crop window on a 6000 x 4000 RGB48 display image, step by step: the measure pass, the
-// render pass with the selection, the pixmap made from the preview buffer, the label's repaint, and the
-// whole update as the window runs it on every mouse move of a drag. Offscreen widgets, all threads.
+// render pass with the selection, the pixmap made from the preview buffer, the label's repaint, the whole
+// update, and one move of a drag: the selection moved, the whole update and the repaint. The steps that
+// depend on the selection run for several selections, the window and the render pass with the same one.
+// Offscreen widgets, all threads.
 
 #include "widget_bench_support.h"
 #include "crop_label.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kImageW = 6000, kImageH = 4000;
+
+// The selections of the cases, normalised to the image. movable: a drag has room to move it.
+struct SelectionCase
+{
+    const char* name;
+    float left, top, right, bottom;
+    bool movable;
+};
+constexpr SelectionCase kSelections[] = {
+    {"whole image", 0.0f, 0.0f, 1.0f, 1.0f, false},
+    {"large crop", 0.2f, 0.15f, 0.8f, 0.85f, true},
+    {"small crop", 0.4f, 0.4f, 0.6f, 0.6f, true},
+};
+constexpr int kSelectionCount = static_cast<int>(std::size(kSelections));
+
+// A drag goes this many moves out and as many back.
+constexpr int kSwingMoves = 20;
 
 class DisplayImageMainWindow : public MainWindowServices
 {
@@ -67,12 +86,36 @@
     return *f;
 }
 
-// step 0 measure, 1 render with the selection, 2 pixmap, 3 repaint, 4 the whole update.
+// Gives the window the selection s and brings its preview up to date. The window is shared by all cases, so
+// each case sets its own selection first.
+void selectInWindow(CCropWindow* window, const SelectionCase& s)
+{
+    Helper::CRangedRect<float> normalized;
+    normalized.SetRanges(0.0f, 1.0f, 0.0f, 1.0f);
+    normalized.SetValues(s.left, s.top, s.right, s.bottom);
+    window->Label()->Selection()->SetNormalizedSelection(normalized);
+    window->Update(3);
+    QApplication::processEvents();
+}
+
+// Move number i of a drag: it swings out and back, so the selection never comes to rest at the image border.
+QPoint dragMove(int i)
+{
+    const int sign = (i / kSwingMoves) % 2 == 0 ? 1 : -1;
+    return QPoint(2 * sign, sign);
+}
+
+// step 0 measure, 1 render with the selection, 2 pixmap, 3 repaint, 4 the whole update, 5 a move of a drag.
+// selection: the index into kSelections.
 void BM_CropWindowUpdateStep(benchmark::State& state)
 {
     tessaro_bench::useThreads(tessaro_bench::threadsFor(0));
     WindowFixture& f = fixture();
     const int step = static_cast<int>(state.range(0));
+    const SelectionCase& selection = kSelections[state.range(1)];
+    selectInWindow(f.window, selection);
+    state.SetLabel(selection.name);
+    int move = 0;
     std::vector<unsigned int> buffer(std::size_t(std::max(1, f.bw)) * std::max(1, f.bh));
     const unsigned short* image = f.services.pixels.data();
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -82,8 +125,8 @@
             MP_UI_RenderCropView(f.bw, f.bh, buffer.data(), kImageW, kImageH, image, 0, 0, 1, 1, &x0, &y0, &x1, &y1);
             break;
         case 1:
-            MP_UI_RenderCropView(f.bw, f.bh, buffer.data(), kImageW, kImageH, image, 0.2f, 0.15f, 0.8f, 0.85f, nullptr,
-                                 nullptr, nullptr, nullptr);
+            MP_UI_RenderCropView(f.bw, f.bh, buffer.data(), kImageW, kImageH, image, selection.left, selection.top,
+                                 selection.right, selection.bottom, nullptr, nullptr, nullptr, nullptr);
             break;
         case 2: {
             const QImage wrapped(reinterpret_cast<const uchar*>(buffer.data()), f.bw, f.bh, 4 * f.bw, QImage::Format_ARGB32);
@@ -93,8 +136,13 @@
         case 3:
             f.window->repaint();
             break;
+        case 4:
+            f.window->Update(0);
+            break;
         default:
+            f.window->Label()->Selection()->MoveSelection(dragMove(move++));
             f.window->Update(0);
+            f.window->repaint();
             break;
         }
         benchmark::ClobberMemory();
@@ -103,6 +151,19 @@
     state.counters["buffer_h"] = f.bh;
 }
 
+// The steps by the selections. The measure pass and the pixmap do not read the selection and run once; a drag
+// runs only where the selection can move.
+void stepsBySelections(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"step", "selection"});
+    for (int step = 0; step <= 5; ++step)
+        for (int s = 0; s < kSelectionCount; ++s) {
+            if ((step == 0 || step == 2) && s > 0) continue;
+            if (step == 5 && !kSelections[s].movable) continue;
+            b->Args({step, s});
+        }
+}
+
 }   // namespace
 
-BENCHMARK(BM_CropWindowUpdateStep)->ArgName("step")->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropWindowUpdateStep)->Apply(stepsBySelections)->UseRealTime()->Unit(benchmark::kMillisecond);
